A match running under a CancelScope notices the cancel flag only when it starts a new try of the pattern or after a step fails. A match that keeps succeeding does neither: it goes on taking blocks of backtracking memory, or recursing deeper, after the flag is set, until it finishes or gives up by itself. A set flag should also end such a match when it next needs a new block or enters another recursion, with the same error as cancellation raises today. Matches whose flag is unset, or that have no CancelScope, must keep their results. This matters because large inputs make these forward runs long.

The cancel flag is read in two places today. The function match_prefix reads it before each try, and unwind reads it when have_match is false, which means after a failed step. Both raise error_unknown when the flag is set. Between those two points nothing reads it, so a try that keeps moving forward without a failed step runs on as if nobody had cancelled it.

Such runs are real. The comment above push_recursion_pop already describes one: the library checks its step limit only when a step fails, so `a(?R)?b` over a megabyte of `a` goes deeper and deeper before anything looks. The budget check in that function bounds the work, but it knows nothing of the flag. The other case is a repeat over alternatives such as `(a|b)*`, which probably saves a state for each character and fails no step until the input ends. It calls extend_stack again and again, and that function checks only used_block_count.

These two functions are therefore the right places to read the flag. A forward run that piles up saved states has to call extend_stack whenever its current block is full, so one read per block is enough and costs next to nothing beside obtaining the block. Recursion deserves its own read, because many recursions can fit in one block while each one pays for a walk that grows with recursion_stack.size(). The function push_recursion_pop already does arithmetic and a comparison on every call, so one more test there is cheap.

I could read the flag on every matcher step instead, but that would mean replacing the library's main loop and paying for the read on the hottest path. I could also compare state_count with max_state_count in extend_stack, but that answers a different question: it might turn a match that succeeds today into one that gives up, even with no cancellation. With four readers, the null test and the relaxed load belong in one small function, CancelRequested, which match_prefix and unwind use as well. Their conditions keep their meaning, including the have_match guard in unwind, because the clean-up after an exception must still run to its end.

Take a recursion with state_count at 500,000, max_state_count at 13,000,000 and recursion_stack.size() at 999, and suppose the flag has just been set. Today push_recursion_pop raises state_count to 501,000, finds it within the limit and saves the next state. If each recursion goes one level deeper and only these walks are counted, it takes roughly 4,100 more calls before error_complexity ends the match. With the new test, the same call raises state_count to 501,000, passes the budget check and then raises error_unknown.

For extend_stack, suppose used_block_count is 100 when the flag is set. Today the call lowers it to 99 and takes a block, and later calls do the same until the match ends, fails a step or reaches zero and raises error_stack. With the new test, the first such call raises error_unknown while used_block_count is still 100 and no block has been taken. The stack is therefore exactly as it was before the call, which is also its condition when error_stack is raised, so the library's clean-up meets nothing new.

In both functions I put the flag test after the existing limit check. A match that is already over its limit then raises the same error as before, whether or not it is cancelled. The error for cancellation stays error_unknown, because CancelScope promises that callers tell a cancelled match from one that gave up by looking at the flag, not at the exception.

A test should set the flag from a second thread while `(a|b)*` runs over a large input, and do the same with a recursive pattern, expecting each match to throw once the flag is seen. It has to make sure that the flag is set after the first try has begun, since a flag set earlier is caught by match_prefix and proves nothing here. A companion case should run the same patterns with an unset flag and without a CancelScope, and expect equal results.

@@ -65,6 +65,16 @@
 // The flag that ends this thread's matches when set (CancelScope); none outside one.
 thread_local const std::atomic<bool>* CancelFlag = nullptr;
 
+// Whether this thread's running match is to end now. Read at each try, after
+// each failed step, at each recursion and at each new block of the
+// backtracking stack: the last two are for a match that goes on and on without
+// a failed step. Outside a CancelScope the one cost is reading that no flag is
+// set.
+bool CancelRequested()
+{
+    return CancelFlag && CancelFlag->load(std::memory_order_relaxed);
+}
+
 // a * b + c without overflow, saturated at the largest ptrdiff_t.
 std::ptrdiff_t SaturatingMulAdd(std::ptrdiff_t a, std::ptrdiff_t b, std::ptrdiff_t c)
 {
@@ -176,14 +186,18 @@
 // none of those steps; worse, it checks its step limit only when a step fails,
 // so `a(?R)?b` over a megabyte of `a` recursed a million levels deep, at a cost
 // that grows with the square of the depth, before it looked. Here the walk is
-// counted and the budget checked on every recursion. The rest is the library's
-// own body of this function.
+// counted and the budget checked on every recursion. The cancel flag of a
+// CancelScope is read here too: recursions that only go deeper fail no step,
+// so they would not reach the read in unwind. The rest is the library's own
+// body of this function.
 template <>
 void EngineMatcher::push_recursion_pop()
 {
     state_count += static_cast<std::ptrdiff_t>(recursion_stack.size()) + 1;
     if (state_count > max_state_count)
         raise_error(traits_inst, regex_constants::error_complexity);
+    if (tamarin::CancelRequested())
+        raise_error(traits_inst, regex_constants::error_unknown);
 
     saved_state* pmp = static_cast<saved_state*>(m_backup_state);
     --pmp;
@@ -206,7 +220,7 @@
 bool EngineMatcher::match_prefix()
 {
     // A listing that is no longer wanted stops at its next try.
-    if (tamarin::CancelFlag && tamarin::CancelFlag->load(std::memory_order_relaxed))
+    if (tamarin::CancelRequested())
         raise_error(traits_inst, regex_constants::error_unknown);
     if (tamarin::TriesLeftToGrant > 0) {
         --tamarin::TriesLeftToGrant;
@@ -263,7 +277,7 @@
     // Only after a failed step (have_match false): the library's own clean-up
     // after an exception unwinds the whole stack with have_match true, and
     // must run to its end.
-    if (!have_match && tamarin::CancelFlag && tamarin::CancelFlag->load(std::memory_order_relaxed))
+    if (!have_match && tamarin::CancelRequested())
         raise_error(traits_inst, regex_constants::error_unknown);
 
     m_recursive_result = have_match;
@@ -279,14 +293,19 @@
 }
 
 // The stack grows by a block from the kept region (BacktrackMemory.h), or from
-// the library's own blocks when the region has none to give. The rest is the
-// library's own body of this function.
+// the library's own blocks when the region has none to give. A match that
+// saves state after state without a failed step comes by here once per block,
+// so a set cancel flag (CancelScope) ends it here, before it takes the block.
+// The rest is the library's own body of this function.
 template <>
 void EngineMatcher::extend_stack()
 {
     static_assert(BOOST_REGEX_BLOCKSIZE == tamarin::backtrack_memory::BlockBytes);
     if (!used_block_count)
         raise_error(traits_inst, regex_constants::error_stack);
+    // Before anything changes, so that the clean-up finds the stack whole.
+    if (tamarin::CancelRequested())
+        raise_error(traits_inst, regex_constants::error_unknown);
     --used_block_count;
     void* kept = tamarin::backtrack_memory::TakeBlock();
     auto* stack_base = static_cast<saved_state*>(kept ? kept : get_mem_block());
